The dashboard bar's on-screen tests cover a failed reading and the refresh button separately. Neither checks that a refresh after a failure brings the assets back, nor that the button shows the loading text meanwhile. Cover that recovery, since refreshing is how a user gets past a failure.

The opening comment lists what runs on screen against the fixture server: the demo user's three assets, a failed reading and the refresh button. The failure case ends by checking that presenter.requests is empty, so it stops while the bar still holds no asset. The path a user takes next, pressing refresh and getting a count, has no on-screen check, and neither does the text on the button while that second reading runs. A bar that stayed at "  0 Assets" after a failure could pass these tests.

I could inject a fault and let the second call reach the fixture server, but then the loading text lasts only as long as the server takes to answer, and a check for it would be a race. The constructor of ReadFromUserInterface accepts a reader, and ScriptedReadings already supplies one whose readings end when the test answers them. With it, the second reading stays open until the button has been checked. It also lets the test confirm that a bar with its own reader sends nothing to the extension service, because the journal should then stay empty.

The order of steps matters. The bar probably starts its first reading from the event loop, so the test waits for one pending entry before answering it. After the failure it waits for loading() to be false, and only then checks for "  0 Assets", because that text alone could also belong to a bar that has not begun reading. ScriptedReadings has to be declared before the bar, since the reader points back to it. The opening comment needs to mention this case too, as it would otherwise describe the on-screen tests as using the fixture server alone.

For example, a first answer of an Err with the message "down" should give "  0 Assets". After the refresh click the button should read "  Loading..", and an answer of {3, 4} should turn that into "  2 Assets" with countGreyed() false. Today the on-screen failure case stops at the first of these states. I choose two ids so that the count cannot be confused with the demo user's three assets.

@@ -1,6 +1,7 @@
 // The dashboard's read-from-user-interface bar: its count and loading text over readings the
 // test answers, the query of the assets it opens, and on screen against the fixture server's
-// extension service (the demo user's three assets, a failed reading, the refresh button).
+// extension service (the demo user's three assets, a failed reading, the refresh button) and
+// over the test's own answers (a refresh after a failed reading).
 #include "admin/read_from_user_interface.h"
 
 #include "query/context_query.h"
@@ -182,4 +183,27 @@
     EXPECT_TRUE(presenter.requests.empty());
 }
 
+TEST_F(ReadFromUserInterfaceGuiTest, ARefreshAfterAFailedReadingShowsLoadingAndThenTheAssets)
+{
+    // Declared before the bar, whose state keeps the reader.
+    ScriptedReadings scripted;
+    admin::ReadFromUserInterface bar(scripted.reader());
+    bar.resize(400, 40);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(waitUntil([&] { return scripted.pending.size() == 1; }));
+    scripted.pending.at(0)->answerWith(
+        meta::Result<Ids>(std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled, "down")));
+    ASSERT_TRUE(waitUntil([&] { return !bar.state()->loading(); }));
+    EXPECT_EQ(bar.button()->text(), "  0 Assets");
+
+    QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
+    // The second reading stays open until it is answered below, so the loading text cannot be missed.
+    ASSERT_TRUE(waitUntil([&] { return scripted.pending.size() == 2 && bar.button()->text() == QStringLiteral("  Loading.."); }));
+    scripted.pending.at(1)->answerWith(meta::Result<Ids>::success({3, 4}));
+    ASSERT_TRUE(waitUntil([&] { return bar.button()->text() == QStringLiteral("  2 Assets"); })) << bar.button()->text().toStdString();
+    EXPECT_FALSE(bar.state()->countGreyed());
+    EXPECT_TRUE(readings().isEmpty()) << "a bar with its own reader does not call the server";
+}
+
 } // namespace read_from_user_interface_gui_test
